The upload tests leave two page settings without a case for their effect: UpToFile with 2, which should keep files in memory, and NewFileName. A regression in either would write files a page asked not to store, or store them under the wrong name, unnoticed. Please cover what a run of Upload receives from both, set directly and through the FileSystem component, including going back to the normal behaviour.

The settings tests end by checking that a run takes the stored overwrite mode of 1, and the interface test ends by checking that "12" given to maxsize arrives as 12. Neither place looks at store_files or new_file_name, the two fields of EffectiveSettings that carry UpToFile and NewFileName into a run. Both fields have harmless defaults, true and an empty string. If Resolve stopped filling them in, the run would therefore look normal and these checks would still pass.

The behaviour itself is already there, so I only need to pin it. SetUpToFile stores kMemoryOnly for 2 and 1 for anything else, and SetNewFileName stores its text unchanged. Resolve is documented to build a run's settings from the stored ones, so I expect store_files to be false exactly when 2 is stored, and new_file_name to be the stored text. I check the result of Resolve as well as the accessors, because an accessor alone says nothing about what Upload would work with.

I give this its own test beside the other settings cases, starting from a fresh UploadSettings so that the defaults are checked first. The loop stores 2 before each of 1, 0, 3 and -2. Without that step, a setter that ignored 3 could pass merely because the earlier value already allowed writing. With 2 stored, the run must have store_files false; after SetUpToFile(3), up_to_file() must be 1 and store_files true again. Today a setter that left 2 in place for 3 would get past the checks at both of these places; with the new loop it fails and prints the value 3. For the name, "new.txt" must reach the run as given, and an empty string afterwards must clear it.

The second place is the FileSystem object that already holds a MaxSize of 12. There I call UpToFile and NewFileName as typed members and resolve its settings, which shows that the component passes both values on. I check max_size() once more at the end, since three settings are then stored together and none should disturb another. I considered going through Let by name for these two as well, as the maxsize case does, but letter case and text conversion belong to the shared dispatch code and that case already exercises them. The typed calls cover the part that is specific to these settings.

All of this stays at the level of settings: no request body is needed, and no file is written to show that memory-only mode works. Whether Upload honours store_files when it reaches the disk is a question for tests that post a body. No new include is needed, because upload/file_system.h already brings in the settings header with kMemoryOnly and EffectiveSettings.

@@ -44,6 +44,28 @@
   EXPECT_EQ(run.overwrite_mode, 1);
 }
 
+// Only 2 for UpToFile keeps the files in memory, and any other value goes back to writing them. The
+// new file name reaches the run as given, and an empty one clears it.
+TEST(UploadSettings, MemoryOnlyAndTheNewFileNameReachTheRun) {
+  UploadSettings s;
+  EffectiveSettings unset = s.Resolve(0, "e:\\x", 0);
+  EXPECT_TRUE(unset.store_files);
+  EXPECT_EQ(unset.new_file_name, "");
+  // Storing 2 first shows that each other value replaces it rather than being ignored.
+  for (int32_t given : {1, 0, 3, -2}) {
+    s.SetUpToFile(2);
+    EXPECT_EQ(s.up_to_file(), kMemoryOnly) << given;
+    EXPECT_FALSE(s.Resolve(0, "e:\\x", 0).store_files) << given;
+    s.SetUpToFile(given);
+    EXPECT_EQ(s.up_to_file(), 1) << given;
+    EXPECT_TRUE(s.Resolve(0, "e:\\x", 0).store_files) << given;
+  }
+  s.SetNewFileName("new.txt");
+  EXPECT_EQ(s.Resolve(0, "e:\\x", 0).new_file_name, "new.txt");
+  s.SetNewFileName("");
+  EXPECT_EQ(s.Resolve(0, "e:\\x", 0).new_file_name, "");
+}
+
 // Before any Upload, every lookup gives an empty or zero result.
 TEST(UploadResults, LookupsTakeTheFirstExactMatchAmongTheCountedParts) {
   FileSystem fresh;
@@ -83,6 +105,15 @@
   EXPECT_EQ(fs.Members().Find("Upload", MemberKind::kMethod)->required_count(), 0u);
   fs.Let("maxsize", Variant("12"));
   EXPECT_EQ(fs.settings().max_size(), 12);
+  // The typed members pass their values on to the same settings, beside the size already stored.
+  fs.UpToFile(2);
+  fs.NewFileName("new.txt");
+  EffectiveSettings run = fs.settings().Resolve(0, "e:\\x", 0);
+  EXPECT_FALSE(run.store_files);
+  EXPECT_EQ(run.new_file_name, "new.txt");
+  fs.UpToFile(1);
+  EXPECT_TRUE(fs.settings().Resolve(0, "e:\\x", 0).store_files);
+  EXPECT_EQ(fs.settings().max_size(), 12);
 }
 
 }  // namespace
